The release gate makes two promises: a release is carried out, and a run decided before that release opens nothing once it gets the gate. The randomised rounds test only the first. Their holder opens the resource whatever was asked, so a round passes even if it ends with the resource open after the release.

Please cover the second promise too, both with a fixed order of events and in the randomised rounds. A run decided after the release must still be able to open the resource. The existing rounds and their check for pending releases must stay as they are.

The header of `hx::ReleaseGate` states its rule in two halves. Once `AskRelease` has returned and whoever held the gate meanwhile has let go, the resource is closed. In addition, a run that was decided before the release opens nothing when it gets the gate, which it finds out through `Overtaken`. The randomised rounds exercise the first half with 4000 rounds of one hold against one release, and that part is sound.

The second half is missing from those rounds. The holder sets `resourceOpen = true` as soon as it has the gate, without consulting any ticket. At the end of the round the main thread compares `gate.Now()` with `gate.BeforeLooking()` and counts a difference as pending. That comparison tells me whether the release was carried out, but says nothing about whether the resource stayed closed afterwards.

A concrete round shows the gap. Suppose both counts stand at 5 when the round starts, and the release gets the gate first. It raises the asked count to 6, closes, and raises the done count to 6. Then the holder takes the gate and sets `resourceOpen` to true. The final comparison is 6 against 6, `pending` stays 0, and the round passes with the resource open. For a holder that ignores tickets this is legitimate, but for a worker started before the release it is exactly what the gate is meant to prevent.

So I cannot simply assert in the present rounds that the resource is closed, because that assertion would fail whenever the holder happens to come second. The holder has to behave like a worker for the assertion to be fair. It needs a ticket that was read before the release could be asked, and it must open the resource only if `Overtaken` says no for that ticket.

I also do not want to turn the present rounds into ticket rounds. A holder that always opens is still useful, since the pending check then runs against a holder that does not depend on the ticket logic at all. I therefore make the loop a helper, `PlayRounds`, which takes the way the holder opens as an argument. `NoReleaseIsLostWhateverTheInterleaving` keeps its name and runs the loop with `Opens::kAlways`, and a second test runs it with `Opens::kUnlessOvertaken`. Copying the loop would be the alternative, but its yielding and its random spins are delicate enough that I prefer one copy.

The main thread reads the ticket with `BeforeLooking()` just before `round.store(r)`. At that point the previous round is finished and its release has been carried out, so the ticket equals the asked count and only this round's release can overtake it. If the holder read the ticket itself after seeing the new round, the release might already be complete. The ticket would then be a fresh one, the holder would be right to open, and the closing check would be wrong.

The ticket can be a plain variable. The main thread writes it before the store to `round`, and the holder reads it only after loading that round. The next write comes only after the main thread has seen `finished` reach the current round, which the holder raises after its last read. Both atomics use the default ordering, so ThreadSanitizer should have nothing to object to.

In the ticket rounds I also open the resource under the gate before each round starts. Otherwise a round in which the holder is overtaken would begin and end closed, and the check would prove little. With the resource open at the start, the same example round goes differently. The ticket is 5, the release closes the resource and both counts become 6. The holder then sees that 6 differs from 5 and leaves the resource alone, so it is closed at the end. If the holder comes first instead, it finds 5 equal to 5 and opens. A release that finds the gate taken is then carried out as the holder lets go, so this order ends closed as well.

The place of the new check matters. The header says that `Lock` carries out a pending release first, so taking the gate could hide a lost release by closing the resource. The pending comparison already runs before the gate is taken, and I leave it there. Only afterwards, with the gate held, do I look at `resourceOpen` and count the round in `leftOpen`. The two counters therefore report different faults: `pending` means that nobody carried the release out, while `leftOpen` means that the release was carried out and the resource is open anyway. I count `leftOpen` only in the ticket rounds.

Random rounds are poor at explaining a failure, so I add one test with a fixed order as well. The test holds the gate with the resource open, reads a ticket and starts a worker with it. It then lets another thread ask for the release and wait for that call to return. That other thread is necessary, because the gate is built on `std::mutex` and the thread that owns such a mutex must not try to lock it again. When the test lets go, the release closes the resource, and the worker must leave it closed whether or not it was already waiting.

The same test then checks the opposite direction, because a gate that called every run overtaken would pass all the closing checks. A ticket read after the release is not overtaken, so that run opens the resource, and the resource is still open when the gate is taken again. `closes` must be 1 at both points: `CloseResource` counts only the closing of an open resource, and only one release is asked in the test.

Both new tests put the worker's decision into one small helper, `OpenUnlessOvertaken`, so that they mean the same thing by it. None of the assertions depends on how the threads are scheduled. The cost is a second run of 4000 rounds, which I accept because the two kinds of holder check different halves of the rule. The comment above the loop also has to say what the ticket rounds promise.

@@ -22,6 +22,12 @@
 }
 
 hx::ReleaseGate gate{CloseResource};
+
+// What a worker does once it holds the gate: a run decided before a release
+// opens nothing.
+void OpenUnlessOvertaken(hx::ReleaseGate::Ticket ticket) {
+  if (!gate.Overtaken(ticket)) resourceOpen = true;
+}
 
 class ReleaseGate : public testing::Test {
  protected:
@@ -68,6 +74,42 @@
   EXPECT_EQ(2, closes);
 }
 
+// A run decided while the resource was open, which gets the gate only after
+// a release, leaves the resource closed. A run decided after that release
+// opens it, and the release, already carried out, does not close it again.
+TEST_F(ReleaseGate, ARunDecidedBeforeTheReleaseOpensNothingAndALaterOneOpens) {
+  std::thread worker;
+  {
+    hx::GateLock held(gate);
+    resourceOpen = true;
+    const hx::ReleaseGate::Ticket ticket = gate.BeforeLooking();
+    worker = std::thread([ticket] {
+      hx::GateLock lock(gate);
+      OpenUnlessOvertaken(ticket);
+    });
+    // From another thread: the holder itself must not try the gate again.
+    std::async(std::launch::async, [] { gate.AskRelease(); }).get();
+  }
+  worker.join();
+  {
+    hx::GateLock lock(gate);
+    EXPECT_FALSE(resourceOpen) << "the overtaken run opened the resource";
+    EXPECT_EQ(1, closes);
+  }
+
+  const hx::ReleaseGate::Ticket later = gate.BeforeLooking();
+  {
+    hx::GateLock lock(gate);
+    OpenUnlessOvertaken(later);
+  }
+  hx::GateLock lock(gate);
+  EXPECT_TRUE(resourceOpen);
+  EXPECT_EQ(1, closes);
+}
+
+// When the holder of a round opens the resource.
+enum class Opens { kAlways, kUnlessOvertaken };
+
 // Rounds of one hold (waiting or only trying) against one release, started
 // together: once both are done, and nobody takes the gate again, the release
 // has been carried out, whatever the interleaving (run under ThreadSanitizer
@@ -76,10 +118,14 @@
 // be scheduled; more rounds only meet more interleavings. Each side yields
 // while it waits for the other, so that a busy machine slows the case down
 // without starving it.
-TEST_F(ReleaseGate, NoReleaseIsLostWhateverTheInterleaving) {
+// With kUnlessOvertaken the holder is a worker whose run was decided before
+// the round's release: the resource is open as the round starts, and has to
+// be closed once both are done.
+void PlayRounds(Opens opens) {
   constexpr int kRounds = 4000;
   std::atomic<int> round{0};
   std::atomic<int> finished{0};
+  hx::ReleaseGate::Ticket ticket = 0;  // written only between the rounds
   std::thread holder([&] {
     std::mt19937 random(7);
     for (int r = 1; r <= kRounds; ++r) {
@@ -87,7 +133,11 @@
       // A hold of random length, so that the release meets it at every stage.
       const bool tries = random() % 2 == 0;
       if (tries ? gate.TryLock() : (gate.Lock(), true)) {
-        resourceOpen = true;
+        if (opens == Opens::kAlways) {
+          resourceOpen = true;
+        } else {
+          OpenUnlessOvertaken(ticket);
+        }
         for (volatile unsigned spin = random() % 64; spin > 0; spin = spin - 1) {
         }
         gate.Unlock();
@@ -97,7 +147,14 @@
   });
   std::mt19937 random(11);
   int pending = 0;
+  int leftOpen = 0;
   for (int r = 1; r <= kRounds; ++r) {
+    if (opens == Opens::kUnlessOvertaken) {
+      // So that the release has something to close in every round.
+      hx::GateLock lock(gate);
+      resourceOpen = true;
+    }
+    ticket = gate.BeforeLooking();
     round.store(r);
     for (volatile unsigned spin = random() % 128; spin > 0; spin = spin - 1) {
     }
@@ -106,9 +163,20 @@
     if (gate.Now() != gate.BeforeLooking()) ++pending;
     // Carry it out now, so that every round starts even.
     hx::GateLock lock(gate);
+    // A holder that always opens may rightly do so after the release.
+    if (opens == Opens::kUnlessOvertaken && resourceOpen) ++leftOpen;
   }
   holder.join();
   EXPECT_EQ(0, pending) << "releases left pending with nobody to carry them out";
+  EXPECT_EQ(0, leftOpen) << "rounds that left the resource open after the release";
+}
+
+TEST_F(ReleaseGate, NoReleaseIsLostWhateverTheInterleaving) {
+  PlayRounds(Opens::kAlways);
+}
+
+TEST_F(ReleaseGate, NoOvertakenRunOpensWhateverTheInterleaving) {
+  PlayRounds(Opens::kUnlessOvertaken);
 }
 
 }  // namespace
